A compression or decompression stream that has thrown does not remember it. After `feed` throws on damaged data, `at_frame_end()` can still return true, so a broken stream passes for a complete one. After a sink throws during `write` or `finish`, calling `finish` again can succeed although compressed bytes were lost. Make failure permanent for both `ZstdCompressor` and `ZstdDecompressor`: once `feed`, `write` or `finish` has thrown, later calls to them on that object should throw the same exception again, even with empty input, and `at_frame_end()` should return false. Streams that never fail must behave as they do today.

The weakness is in what the two stream classes keep after an exception. In `feed`, `s.frame_end` is assigned only after `checked(ZSTD_decompressStream(...))` has returned and the output has been appended. If either of those throws, `frame_end` keeps whatever value it had before the call. It starts as true, and it is true again after every finished frame, so the stale value is often the wrong one.

A fresh `ZstdDecompressor` that is fed the bytes of `not zstd` shows this. zstd rejects the magic number, `checked` throws `std::runtime_error`, and `frame_end` has not been touched. At present `at_frame_end()` then returns true, which says that the input ended cleanly at a frame boundary. With the new code it returns false, because the failure is recorded and `at_frame_end()` takes it into account.

This matters to a real caller. The snapshot reader sets its own `failed_` flag when `at_frame_end()` is false, so a false "complete" answer defeats that check. The reader probably also handles the exception from `feed` itself, but the decompressor should not depend on that to give a truthful answer. Garbage after a complete first frame is the same case, since `frame_end` is true when the second frame fails.

Feeding again after an error is a related problem. Nothing in `feed` stops the next call from passing more bytes to the same `dctx`, although zstd does not support continuing with a context after an error unless it is reset. An append that throws `std::bad_alloc` is just as final: zstd has already consumed the input and produced the output, and that output is now missing from the caller's string. A later call would continue behind the gap.

The compressor has the same gap in `run`. The sink is called after `ZSTD_compressStream2` has moved on, so if the sink throws, the bytes in `out` are lost and the context does not know it. Suppose a caller compresses `abc` and the sink throws while the frame is being ended. Three bytes fit into one buffer, so zstd has already returned 0 and regards the frame as finished. Calling `finish` a second time then starts a new, empty frame, and if the sink accepts it this time, the call returns normally. The sink now holds a valid frame that decompresses to an empty string, and `abc` has vanished without an error. With the new code the second `finish` throws the sink's exception again and the sink is not called.

Both classes need the same rule, so I put it in one small helper, `StreamFailure`, next to `checked`. Its `guard` runs a step, stores the exception if the step throws, and lets it propagate. If an exception is already stored, `guard` throws that one and does not run the step. The bodies of `run` and `feed` move into such a step, and their loops are otherwise unchanged.

I considered simply setting `frame_end` to false before each zstd call. That corrects `at_frame_end()`, but it does nothing about feeding a context that has already failed, and it has no counterpart in the compressor. A plain `bool failed` would cover both classes, but later calls would then need a message of their own, and the reason zstd gave would be gone by the second call. `feed` promises zstd's reason in its exception, so repeating the first exception is the better fit.

That is why the helper holds a `std::exception_ptr`. It keeps the type as well as the text: a zstd error stays a `std::runtime_error`, a failed append stays a `std::bad_alloc`, and whatever type the sink throws comes back unchanged. The cost is that the exception object lives until the stream is destroyed, which is acceptable for objects that serve a single stream. The only new include is `<exception>`.

Resetting the context after an error would be the other direction, but it is wrong here. A reset decompressor would treat the next input as the start of a new frame, and a reset compressor would start a frame whose earlier bytes the sink never received correctly. Neither object can restore what was lost, so the caller has to start over with a new one.

Empty input deserves a decision. At present `feed` with an empty view does not enter the loop and returns quietly, even after an error. With the check in front of the step, it throws once the stream has failed. I prefer that, because a caller who learns of a failure from any later call is better off than one for whom it depends on the size of the piece. On a healthy stream, an empty `feed` still does nothing, and a decompressor that has been given no input still reports a complete stream, because `frame_end` starts as true and no failure is stored.

What a failing call has already delivered stays as it is. Output that earlier rounds of the loop appended to `*out` is not taken back, and buffers that the sink accepted before the failure remain with the sink. The first exception also reaches the caller exactly as before, because `guard` uses a bare `throw`. The comment at the top should mention the new rule, since it already describes how errors are reported.

Tests should pin down the decompressor first: feed invalid bytes to a fresh object, expect `std::runtime_error`, then expect `at_frame_end()` to be false and a second `feed` to throw with the same text. The same check should follow one complete frame, where `frame_end` has been set by real input. For the compressor, a sink that throws once and then accepts data should make a second `finish` throw the same exception, with no further bytes reaching the sink. An ordinary round trip confirms that healthy streams are unaffected.

@@ -3,11 +3,13 @@
  * across calls. Compression pushes each filled buffer to the caller's sink, while decompression
  * appends to the caller's string and remembers whether the last frame was complete. A zstd error
  * code becomes std::runtime_error, and a context that cannot be created becomes std::bad_alloc.
+ * A stream that has thrown stays failed: a later write, finish or feed throws the same exception.
  */
 #include "core/store/zstd_frames.h"
 
 #include <zstd.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,28 @@
   return result;
 }
 
+// Remembers the first exception of a stream. After a zstd error the context is unusable, and after
+// any other exception some output is lost, so the stream cannot go on in either case.
+class StreamFailure {
+ public:
+  // Runs one step of the stream, or throws the first exception again if there has been one.
+  template <typename Step>
+  void guard(Step step) {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+    try {
+      step();
+    } catch (...) {
+      first_ = std::current_exception();
+      throw;
+    }
+  }
+
+  bool happened() const { return first_ != nullptr; }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 bool starts_with_zstd_frame(std::string_view bytes) {
@@ -39,22 +63,26 @@
   ~State() { ZSTD_freeCCtx(cctx); }
 
   void run(std::string_view piece, ZSTD_EndDirective mode) {
-    ZSTD_inBuffer in{piece.data(), piece.size(), 0};
-    for (;;) {
-      ZSTD_outBuffer o{out.data(), out.size(), 0};
-      const size_t left = checked(ZSTD_compressStream2(cctx, &o, &in, mode));
-      if (o.pos > 0) sink(std::string_view(out.data(), o.pos));
-      // When continuing, taking all input is enough, as zstd may hold output back; when ending,
-      // zero means the frame is fully flushed.
-      const bool done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
-      if (done) return;
-    }
+    failure.guard([&] {
+      ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+      for (;;) {
+        ZSTD_outBuffer o{out.data(), out.size(), 0};
+        const size_t left = checked(ZSTD_compressStream2(cctx, &o, &in, mode));
+        // If the sink throws, these bytes are lost, as zstd has already moved past them.
+        if (o.pos > 0) sink(std::string_view(out.data(), o.pos));
+        // When continuing, taking all input is enough, as zstd may hold output back; when ending,
+        // zero means the frame is fully flushed.
+        const bool done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
+        if (done) return;
+      }
+    });
   }
 
   // A reference, not a copy: a temporary passed as the sink would dangle by the first write.
   const Sink& sink;
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   std::vector<char> out;
+  StreamFailure failure;
 };
 
 ZstdCompressor::ZstdCompressor(int level, const Sink& sink) : state_(new State(sink)) {
@@ -77,6 +105,8 @@
   std::vector<char> out = std::vector<char>(ZSTD_DStreamOutSize());
   // Starts true, so empty input counts as complete and zstd_decompress returns an empty string.
   bool frame_end = true;
+  // Once this holds an exception, frame_end is out of date and no longer counts.
+  StreamFailure failure;
 };
 
 ZstdDecompressor::ZstdDecompressor() : state_(new State) {
@@ -87,20 +117,24 @@
 
 void ZstdDecompressor::feed(std::string_view input, std::string* out) {
   State& s = *state_;
-  ZSTD_inBuffer in{input.data(), input.size(), 0};
-  // A full output buffer may leave output behind for input already taken; a finished frame
-  // (hint 0) has given all of its output.
-  bool full = false;
-  while (in.pos < in.size || (full && !s.frame_end)) {
-    ZSTD_outBuffer o{s.out.data(), s.out.size(), 0};
-    const size_t hint = checked(ZSTD_decompressStream(s.dctx, &o, &in));
-    out->append(s.out.data(), o.pos);
-    s.frame_end = hint == 0;
-    full = o.pos == o.size;
-  }
+  s.failure.guard([&] {
+    ZSTD_inBuffer in{input.data(), input.size(), 0};
+    // A full output buffer may leave output behind for input already taken; a finished frame
+    // (hint 0) has given all of its output.
+    bool full = false;
+    while (in.pos < in.size || (full && !s.frame_end)) {
+      ZSTD_outBuffer o{s.out.data(), s.out.size(), 0};
+      const size_t hint = checked(ZSTD_decompressStream(s.dctx, &o, &in));
+      out->append(s.out.data(), o.pos);
+      s.frame_end = hint == 0;
+      full = o.pos == o.size;
+    }
+  });
 }
 
-bool ZstdDecompressor::at_frame_end() const { return state_->frame_end; }
+bool ZstdDecompressor::at_frame_end() const {
+  return !state_->failure.happened() && state_->frame_end;
+}
 
 std::string zstd_decompress(std::string_view frames) {
   ZstdDecompressor decompressor;
